ReadPeTables takes all sixteen data directories from the optional header without looking at NumberOfRvaAndSizes. In an image that declares fewer, the remaining entries are whatever bytes follow, usually section headers, yet they are reported as directories, and the relocation size and the export, import, debug and resource tables are read through them. A directory that the header does not declare should read as zero and its table as absent, while images that declare all sixteen give the same result as today. The long parsing function should also be separated by table, so that no table's reader goes back to the raw header array.

The loop that fills tables.directories runs to IMAGE_NUMBEROF_DIRECTORY_ENTRIES, which is 16, whatever the header says. The PE format lets an image carry fewer: NumberOfRvaAndSizes gives the number of entries that are meant, and the optional header may end after the last of them. The Windows structure still has room for 16 entries, so indexing DataDirectory[i] compiles and returns something, but past the declared count that something is not a directory.

What lies there is normally the section table. Suppose an image declares 6 directories, its optional header ends after them, and its first section is named .text. Entry 6, the debug directory, then overlaps the first eight bytes of that section header, which are the name. The present loop stores rva 0x7865742E, the characters ".tex" read as a little-endian number, and size 0x74, the final "t". With the declared count respected, directories[6] stays at rva 0 and size 0.

In that example the debug reader probably does no harm, because no ordinary section covers such an address and the loop breaks at the first entry. Other counts are less kind. If the same image declares 4 directories, entry 4 overlaps the section name and entry 5 overlaps the section's virtual size and virtual address. The present code then sets relocationsSize to the section's address, for example 0x1000, although the image has no relocation directory at all. The right answer is 0.

With a count of 1 the resource directory, entry 2, takes the first section's virtual size as its rva. A value like 0x1800 can easily fall inside that very section, so image.Entries would interpret machine code as a resource directory and might push records that mean nothing. A test helper that invents resources is worse than one that finds none, because a check on the resource list can then fail, or pass, for a reason unrelated to the image.

The cause is not confined to the copying loop. The export, import, debug and resource parts each go back to nt->OptionalHeader.DataDirectory for themselves, and so does relocationsSize. Limiting the loop alone would leave tables.directories correct while the five other uses still read the undeclared entries, and the result would then contradict itself: an absent directory next to a table read from it.

I could repeat the comparison with NumberOfRvaAndSizes at each of those uses, but that is the same rule written six times, and the next table to be parsed could easily miss it. tables.directories already exists and starts out as zeros, because PeDirectory initialises rva and size to 0. So I apply the rule once, where the array is filled, and let everything else read from that array.

To make that hold, I split the work of ReadPeTables into functions in an unnamed namespace. ReadHeaders does the checks and copies the header fields, ReadSections copies the section table, and ReadExports, ReadImports, ReadDebugEntries and ReadResources each handle one table. The table readers receive an Image and the PeTables but no pointer to the NT headers, so the raw DataDirectory array is simply not in their scope. The split therefore serves the fix as well as the readability of a very long function.

ReadHeaders returns the NT headers, or null where the present code returns early with the untouched PeTables. There are three such exits: a file too short for a DOS header, a bad DOS signature or an e_lfanew that leaves no room for the NT headers, and a wrong NT signature or optional header magic. ReadPeTables turns the null into the same result as today, a default PeTables with valid still false. I considered passing a half-built Image out instead, but Image holds a reference and has nothing sensible to hold before the headers are accepted.

A count can also be larger than 16. The array in the structure has 16 entries and so does the one in PeTables, so the loop keeps IMAGE_NUMBEROF_DIRECTORY_ENTRIES as its upper limit and adds the declared count as a second condition. I write both conditions into the for statement instead of calling std::min, since windows.h may define a min macro that gets in the way. With a count of 16 or more, the loop copies exactly the entries that it copies now.

A zero rva has to mean "absent" in each reader, and mostly it already does. The resource part tests root before it uses it, and the import and debug loops carry the address in their conditions. The export part has no such test and relies on image.At returning null for address 0, which it probably does for any normal image, since sections start above the headers. That path is already the one taken by an image with no exports, so I leave it as it is.

Having their own functions lets the import and debug readers state this more plainly. At the moment the import loop's condition is importDir.VirtualAddress, which never varies while the loop runs, and a comment has to explain that. An early return on a zero rva says the same thing directly, and the loop then ends only through its break. The debug loop likewise keeps only its size comparison, so a size of 56 still yields two entries of 28 bytes.

The order of the work matters in a few places. The directories must be copied before relocationsSize is taken from them, and ReadHeaders must finish before any table reader runs. The sections are still copied before the exports, as now, although the readers translate addresses through Image and not through tables.sections. valid is still set last and still says only that the headers were accepted: an image that declares no directories at all is a valid image with empty tables.

From the outside nothing moves. ReadPeTables keeps its signature, and the tests that read the built plug-in through it get the same values, provided that the linker declares the usual sixteen directories, as it almost certainly does. The one difference that a caller can notice is in images with a smaller count, where fields that used to hold stray bytes are now zero or empty.

A test can pin this down without a specially linked file. It can take the bytes of a good image and write 0 into NumberOfRvaAndSizes; the result should stay valid and keep its sections, while the directories and relocationsSize are zero and the export, import, debug and resource lists are empty. With a count of 1 the exports should return and the other tables stay empty. A count of 17 should give the same directories as 16. Such a test should not compare computedCheckSum with the untouched image, because the altered header bytes are part of that sum.

@@ -115,19 +115,23 @@
     return nullptr;
 }
 
-PeTables ReadPeTables(const std::string& bytes)
-{
-    PeTables tables;
+namespace {
+
+// Checks the DOS and NT headers and copies their fields, the declared data directories among them.
+// Returns the NT headers, which lie inside bytes, or null when the headers are refused; tables is
+// then left as it was.
+const IMAGE_NT_HEADERS32* ReadHeaders(const std::string& bytes, PeTables& tables)
+{
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
-        return tables;
+        return nullptr;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
-        return tables;
+        return nullptr;
     const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
     // 64-bit images have another magic and a differently laid out optional header, so they are
     // refused here, with valid still false.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return tables;
+        return nullptr;
     tables.machine = nt->FileHeader.Machine;
     tables.fileCharacteristics = nt->FileHeader.Characteristics;
     tables.dllCharacteristics = nt->OptionalHeader.DllCharacteristics;
@@ -158,13 +162,22 @@
     tables.computedCheckSum = ComputedCheckSum(bytes, checkSumOffset);
     tables.symbolTable = nt->FileHeader.PointerToSymbolTable;
     tables.symbolCount = nt->FileHeader.NumberOfSymbols;
-    for (unsigned i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+    // The header may declare fewer than 16 directories, and what follows the last of them is then
+    // normally the section table. With a count of 6, entries 6 to 15 are not directories, so they
+    // stay zero here, which the readers below take as absent. They go by tables.directories, never
+    // by the header's own array.
+    for (unsigned i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && i < optional.NumberOfRvaAndSizes; ++i) {
         tables.directories[i].rva = optional.DataDirectory[i].VirtualAddress;
         tables.directories[i].size = optional.DataDirectory[i].Size;
     }
     tables.timeStamp = nt->FileHeader.TimeDateStamp;
-    tables.relocationsSize = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-    Image image{bytes, IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections};
+    tables.relocationsSize = tables.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].size;
+    return nt;
+}
+
+// Copies the section table and finds where the sections' raw data ends in the file.
+void ReadSections(const Image& image, PeTables& tables)
+{
     for (unsigned i = 0; i < image.sectionCount; ++i) {
         const IMAGE_SECTION_HEADER& header = image.sections[i];
         PeSection section;
@@ -183,9 +196,14 @@
             tables.endOfSections = header.PointerToRawData + header.SizeOfRawData;
         tables.sections.push_back(section);
     }
-
-    const IMAGE_DATA_DIRECTORY& exportDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (const IMAGE_EXPORT_DIRECTORY* exports = image.At<IMAGE_EXPORT_DIRECTORY>(exportDir.VirtualAddress)) {
+}
+
+// Copies the export directory's own name and time stamp, and maps each exported ordinal to its
+// name.
+void ReadExports(const Image& image, PeTables& tables)
+{
+    const PeDirectory& directory = tables.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (const IMAGE_EXPORT_DIRECTORY* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.rva)) {
         tables.exportedModuleName = image.Text(exports->Name);
         tables.exportTimeStamp = exports->TimeDateStamp;
         for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
@@ -206,10 +224,16 @@
                 tables.exportsByOrdinal[exports->Base + *index] = image.Text(*name);
         }
     }
-    const IMAGE_DATA_DIRECTORY& importDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The descriptors end with one whose Name is 0, so the directory's size is not needed. The
-    // condition does not change during the loop; it only skips images without imports.
-    for (DWORD at = importDir.VirtualAddress; importDir.VirtualAddress; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+}
+
+// Lists the imported modules in the order of their descriptors.
+void ReadImports(const Image& image, PeTables& tables)
+{
+    const PeDirectory& directory = tables.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!directory.rva)
+        return;
+    // The descriptors end with one whose Name is 0, so the directory's size is not needed.
+    for (DWORD at = directory.rva;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const IMAGE_IMPORT_DESCRIPTOR* import = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
         if (!import || import->Name == 0)
             break;
@@ -217,18 +241,28 @@
             tables.importAddressTableRva = import->FirstThunk;
         tables.importedModules.push_back(image.Text(import->Name));
     }
-    const IMAGE_DATA_DIRECTORY& debugDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+}
+
+// Copies the type and time stamp of the debug directory's entries.
+void ReadDebugEntries(const Image& image, PeTables& tables)
+{
+    const PeDirectory& directory = tables.directories[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    if (!directory.rva)
+        return;
     // This table has no end marker and is measured by its size: 56 bytes hold two entries of 28,
     // at 0 and 28.
-    for (DWORD at = 0; debugDir.VirtualAddress && at + sizeof(IMAGE_DEBUG_DIRECTORY) <= debugDir.Size;
-         at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
-        const IMAGE_DEBUG_DIRECTORY* entry = image.At<IMAGE_DEBUG_DIRECTORY>(debugDir.VirtualAddress + at);
+    for (DWORD at = 0; at + sizeof(IMAGE_DEBUG_DIRECTORY) <= directory.size; at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+        const IMAGE_DEBUG_DIRECTORY* entry = image.At<IMAGE_DEBUG_DIRECTORY>(directory.rva + at);
         if (!entry)
             break;
         tables.debugEntries.push_back({entry->Type, entry->TimeDateStamp});
     }
-    // The resource tree's three levels: type, name, language.
-    const DWORD root = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+}
+
+// Walks the resource tree's three levels: type, name, language.
+void ReadResources(const Image& image, PeTables& tables)
+{
+    const DWORD root = tables.directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].rva;
     unsigned typeCount = 0;
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* types = root ? image.Entries(root, 0, &typeCount) : nullptr;
     // At the upper two levels an entry that is not a directory ends the loop instead of being
@@ -247,6 +281,23 @@
                     {Image::EntryId(types[t]), Image::EntryId(names[n]), Image::EntryId(languages[l])});
         }
     }
+}
+
+} // namespace
+
+PeTables ReadPeTables(const std::string& bytes)
+{
+    PeTables tables;
+    const IMAGE_NT_HEADERS32* nt = ReadHeaders(bytes, tables);
+    if (!nt)
+        return tables;
+    const Image image{bytes, IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections};
+    ReadSections(image, tables);
+    // These find their tables through tables.directories, so ReadHeaders must have run before.
+    ReadExports(image, tables);
+    ReadImports(image, tables);
+    ReadDebugEntries(image, tables);
+    ReadResources(image, tables);
     // Says that the headers were accepted. An absent or unreadable export, import, debug or
     // resource table leaves its fields empty without changing this.
     tables.valid = true;
